The catalogue version tests leave several awkward inputs unchecked. Please cover malformed numbers such as "1..1" and ".1", an unreadable row beside a newer one in the file or the record, the same unreadable text on both sides, no rows on either side, and a file with more rows than the record. The operator's message also needs checking when a lower version number has a different row count, because "older" would be a wrong claim there. Building a test version from more than three texts reads past the program names today; it should work. The program's behaviour stays as it is.

The weakest point is the helper `versions`. It takes an `std::initializer_list` of any length, but `programs` holds three names and `programs[i++]` has no bound. Its comment admits the limit of three texts, yet nothing enforces it. With `versions({"1.1", "1.1", "1.1", "1.0"})`, the fourth pass reads `programs[3]`, which is one past the end, and builds a `QString` from whatever pointer lies there. That is undefined behaviour in a test, so it could crash or appear to pass.

I could make the helper refuse a fourth text, but version rows are a plain vector and a larger row count is one of the inputs I want to check. Adding a fourth literal to `programs` would only move the limit. Instead, the helper keeps the three names for the first three rows and calls later rows by their number. The same four texts then give "Translation data", "Catalogue", "Third" and "Row 4". The index becomes a `size_t` so that it compares cleanly with `std::size(programs)`.

The standing cases already reject "1." and "-1", and a file with one row against a record with two. What is missing is the mirror image of these. An empty number can also come first or in the middle, as in ".1" and "1..1", and a parser that skips empty parts would quietly read the latter as 1.1. `CatalogueVersion` is documented as readable when each row's version is whole numbers joined by points, so neither text qualifies, and both should give `CannotTell` against "1.0".

The row-count check needs its other direction too. If `standingOf` walked the recorded rows and ignored the rest, "1.0", "1.0" against a single "1.0" would come out as `Same`. The declared meaning of `CannotTell` includes a different number of rows, so that is the expected standing, and four rows against two should give the same. With the helper able to build four rows, I also want a pair of equal length in which the last row alone is older: three rows of "1.1" and then "1.0", against four of "1.1". The expected result is `Older`, which shows that the comparison reaches the final row.

Unreadable rows deserve cases where a readable row comes first. The file "1.1", "x" against "1.0", "1.0" has a newer first row, and stopping there would give `Newer`; the right answer is `CannotTell`. The same holds when the "x" is in the record. I deliberately leave out an older row beside an unreadable one, because the declarations describe both `Older` and `CannotTell` in terms that fit it, and a test should not settle that by guesswork. Two more inputs are worth pinning: "x" against "x", which is equal text but not a known version, and no rows on either side, where the empty record should still mean `NothingRecorded`.

Readability is checked directly for a blank second row and for no rows at all, but not for malformed text. A separate test can state that rule for "1..1", ".1" and "not known" alone, and for a bad row placed first, second or fourth among good ones. That matters because a check of the first row alone would accept "1.1", "-1". If `readable()` and `standingOf` ever drifted apart, the direct expectations would show which of them had changed.

In the message cases, the version that cannot be compared is 1.2, which is higher than the recorded 1.1. A message that simply compared the first numbers would still avoid calling 1.2 older, so the case proves little. One row of "1.0" against the two recorded rows is the sharper input: the number is lower, but the row counts differ. The expected wording is "is version 1.0, which cannot be compared with version 1.1,", and three rows of "1.0" should read the same, since equal rows read as one version.

These cases reuse the wording that the 1.2 case already expects, so they pin no new phrase. The existing cases and expectations keep their values, and the loops that run the tables need no change. The helper's comment does have to change, since its limit of three texts no longer holds. The expectations follow from the documented meaning of the standings and from the neighbouring cases, so I expect them to hold without any change to the program.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Names the rows by position, so it takes at most three texts. An empty list gives a version
-// without rows.
+// Names the first three rows by position and any further row by its number ("Row 4"). An empty
+// list gives a version without rows.
 CatalogueVersion versions(std::initializer_list<const char*> texts) {
     CatalogueVersion v;
     const char* programs[] = {"Translation data", "Catalogue", "Third"};
-    int i = 0;
-    for (const char* t : texts)
-        v.rows.push_back({programs[i++], t});
+    size_t i = 0;
+    for (const char* t : texts) {
+        const QString program = i < std::size(programs) ? QString(programs[i]) : QString("Row %1").arg(i + 1);
+        v.rows.push_back({program, t});
+        ++i;
+    }
     return v;
 }
 
@@ -57,6 +60,22 @@
         {versions({"-1"}), versions({"1.0"}), VersionStanding::CannotTell},
         {versions({"1.1"}), versions({"1.0", "1.0"}), VersionStanding::CannotTell},
         {versions({"1.1"}), versions({"x"}), VersionStanding::CannotTell},
+        // No rows on either side: the empty record still decides.
+        {{}, {}, VersionStanding::NothingRecorded},
+        // A number missing before or between the points.
+        {versions({".1"}), versions({"1.0"}), VersionStanding::CannotTell},
+        {versions({"1..1"}), versions({"1.0"}), VersionStanding::CannotTell},
+        // One unreadable row is enough on either side, though the row before
+        // it is newer.
+        {versions({"1.1", "x"}), versions({"1.0", "1.0"}), VersionStanding::CannotTell},
+        {versions({"1.1", "1.1"}), versions({"1.0", "x"}), VersionStanding::CannotTell},
+        // The same unreadable text is not the same version.
+        {versions({"x"}), versions({"x"}), VersionStanding::CannotTell},
+        // More rows than are recorded, though the rows both have are equal.
+        {versions({"1.0", "1.0"}), versions({"1.0"}), VersionStanding::CannotTell},
+        {versions({"1.0", "1.0", "1.0", "1.0"}), versions({"1.0", "1.0"}), VersionStanding::CannotTell},
+        // The last of four rows is compared like the first.
+        {versions({"1.1", "1.1", "1.1", "1.0"}), versions({"1.1", "1.1", "1.1", "1.1"}), VersionStanding::Older},
     };
     for (const auto& c : cases) {
         // Names both versions in a failure, as the cases have no names of their own.
@@ -75,6 +94,17 @@
     EXPECT_FALSE(CatalogueVersion{}.readable());
 }
 
+// A row that is not whole numbers joined by points spoils the version,
+// whichever row it is.
+TEST(CatalogueVersion, IsNotReadableWhenARowIsNotNumbersJoinedByPoints) {
+    EXPECT_FALSE(versions({"1..1"}).readable());
+    EXPECT_FALSE(versions({".1"}).readable());
+    EXPECT_FALSE(versions({"not known"}).readable());
+    EXPECT_FALSE(versions({"1.1a", "1.1"}).readable());
+    EXPECT_FALSE(versions({"1.1", "-1"}).readable());
+    EXPECT_FALSE(versions({"1.1", "1.1", "1.1", "1."}).readable());
+}
+
 // What the operator of a workstation that merged nothing is told: older
 // only where the versions say so, and always how to update.
 TEST(CatalogueVersion, TheOlderWorkstationIsToldWhatItsVersionIsAndHowToUpdate) {
@@ -88,6 +118,10 @@
         {versions({"1.0", "1.0"}), "is version 1.0, older than version 1.1, from which your catalogue"},
         {versions({"1.2"}), "is version 1.2, which cannot be compared with version 1.1,"},
         {versions({"", ""}), "cannot be read, and your catalogue has already been brought up to date from version 1.1."},
+        // A lower number, but fewer or more rows than the two recorded: not
+        // called older.
+        {versions({"1.0"}), "is version 1.0, which cannot be compared with version 1.1,"},
+        {versions({"1.0", "1.0", "1.0"}), "is version 1.0, which cannot be compared with version 1.1,"},
     };
     for (const auto& c : cases) {
         // Both recorded rows are 1.1, so the message can give them as the single "version 1.1"
